In the looks comparison, the way a region is divided into cells is worked out by hand in several spots. DrawnCells and CompareLooks each repeat the arithmetic for a cell's clipped pixel rectangle, and the row-major position of a cell's flag is spelled out wherever a flag is written or read. These copies must agree, yet only comments say so. If one drifts, the tool reports a rectangle that differs from the pixels it counted. Please have that geometry stated once and used throughout the comparison. The reported mismatches, their order and their rectangles must stay exactly as they are.

DrawnCells and CompareLooks both work on the same division of a rectangle r into cells of o.cell pixels a side, but nothing in the code represents that division. CompareLooks computes cols and rows by ceiling division and hands them to DrawnCells next to r and the options. Both functions then rebuild the rest from these loose integers. The link between them is a comment in DrawnCells about the layout CompareLooks indexes, and another in CompareLooks saying that the reported cell is clipped like the pixels DrawnCells counted.

Two formulas are repeated. The clipped cell bounds appear in the two pixel loops of DrawnCells, and again in the Rect that CompareLooks builds for a Mismatch. The index, cy times cols plus cx with a cast to size_t, appears where DrawnCells stores a flag, inside the near lambda, and where CompareLooks computes i. The results are correct today, so this is a matter of clarity and of safety under later changes. The bounds are the riskier pair: if only one copy changed, the tool would still run and would simply point at the wrong pixels.

I want a small CellGrid struct in the anonymous namespace that holds the area and the cell size. Cols and Rows do the ceiling division, Index gives the row-major position, and Cell returns the clipped Rect. DrawnCells then takes one grid in place of r, cols and rows, so a caller can no longer pass dimensions that do not belong to the rectangle. CompareLooks builds the grid once per region and gives the same object to both DrawnCells calls, which makes it plain that the flags in a and b line up.

A smaller step would be two free functions, one for the bounds and one for the index. They would still need r, o.cell and cols passed in at each use, so the loose integers would remain. Going the other way, a class that also owns the flags could replace the vector<bool>, but a and b share a single geometry, and near takes either of them as its map argument. Keeping the geometry apart from the flags fits that use, and it leaves the near calls as they stand. I also keep local cols and rows in CompareLooks, filled from the grid, because the loop limits and the slack clamping read well with them.

Take an area with left 10, top 20, right 23 and bottom 26, and a cell size of 3. The present division gives (13 + 2) / 3 = 5 columns and (6 + 2) / 3 = 2 rows. For cx 4 and cy 1 the index is 1 * 5 + 4 = 9, and the rectangle runs from (22, 23) to (23, 26), because 10 + 5 * 3 = 25 is cut back to 23. With the grid, Index(4, 1) is 9 as well, and Cell(4, 1) starts at left 22 and takes the smaller of 23 and 22 + 3, so it yields the same Rect.

Edge cells need the most care. The clipping in Cell has to remain a minimum against the area's right and bottom, or DrawnCells would count pixels beyond the area. A cell that holds a single pixel still cannot reach the default min_drawn of 2, so I move that remark next to the clipping that causes it. Empty rectangles are still skipped before the grid is built. Index takes the column first and the row second, like the near lambda, so its use inside near has to be Index(x, y).

Callers notice nothing. CompareLooks keeps its signature, and the struct is local to this source file. The comparison tool calls CompareLooks with the default options, and the existing tests go through the same public functions, so neither needs to change. Cols is now evaluated again on each Index call, which costs one integer division. That is probably negligible beside the pixel comparisons made for each cell.

A test worth having uses a region whose width is not a multiple of the cell size, such as the 13-pixel one above. It draws at least two pixels in the last column on the first host only, and expects a mismatch whose cell ends at the region's right edge. That pins down the clipping and the index together, and it should hold both before and after this work, since the arithmetic is equivalent.

@@ -40,20 +40,36 @@
   return d;
 }
 
-// One flag a cell: whether the host drew over the background there.
-std::vector<bool> DrawnCells(const Bitmap& shot, const Bitmap& base, const Rect& r, int cols, int rows,
+// An area cut into square cells from its top left corner.
+struct CellGrid {
+  Rect area;
+  int cell;  // pixels a side
+  // Ceiling division, e.g. a width of 13 with cells of 3 gives (13 + 2) / 3 = 5 columns, the
+  // last one pixel wide.
+  int Cols() const { return (area.Width() + cell - 1) / cell; }
+  int Rows() const { return (area.Height() + cell - 1) / cell; }
+  // Where a cell's flag stands, row-major.
+  size_t Index(int cx, int cy) const { return static_cast<size_t>(cy) * Cols() + cx; }
+  // The last row and column of cells are clipped to area, so an edge cell can hold fewer than
+  // cell * cell pixels; with the default min_drawn of 2, a one-pixel edge cell is never drawn.
+  Rect Cell(int cx, int cy) const {
+    const int left = area.left + cx * cell, top = area.top + cy * cell;
+    return {left, top, std::min(area.right, left + cell), std::min(area.bottom, top + cell)};
+  }
+};
+
+// One flag a cell, placed by grid.Index: whether the host drew over the background there.
+std::vector<bool> DrawnCells(const Bitmap& shot, const Bitmap& base, const CellGrid& grid,
                              const LookOptions& o) {
-  // Row-major, index cy * cols + cx, the same layout CompareLooks indexes.
-  std::vector<bool> drawn(static_cast<size_t>(cols) * rows, false);
-  for (int cy = 0; cy < rows; ++cy)
-    for (int cx = 0; cx < cols; ++cx) {
+  std::vector<bool> drawn(static_cast<size_t>(grid.Cols()) * grid.Rows(), false);
+  for (int cy = 0; cy < grid.Rows(); ++cy)
+    for (int cx = 0; cx < grid.Cols(); ++cx) {
+      const Rect cell = grid.Cell(cx, cy);
       int count = 0;
-      // The last row and column of cells are clipped to r, so an edge cell can hold fewer than
-      // cell * cell pixels; with the default min_drawn of 2, a one-pixel edge cell is never drawn.
-      for (int y = r.top + cy * o.cell; y < std::min(r.bottom, r.top + (cy + 1) * o.cell); ++y)
-        for (int x = r.left + cx * o.cell; x < std::min(r.right, r.left + (cx + 1) * o.cell); ++x)
+      for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right; ++x)
           if (ChannelDistance(shot.At(x, y), base.At(x, y)) >= o.threshold) ++count;
-      drawn[static_cast<size_t>(cy) * cols + cx] = count >= o.min_drawn;
+      drawn[grid.Index(cx, cy)] = count >= o.min_drawn;
     }
   return drawn;
 }
@@ -113,25 +129,23 @@
       continue;
     }
     if (r.Empty()) continue;
-    // Ceiling division, e.g. a width of 13 with cells of 3 gives (13 + 2) / 3 = 5 columns, the
-    // last one pixel wide.
-    const int cols = (r.Width() + o.cell - 1) / o.cell, rows = (r.Height() + o.cell - 1) / o.cell;
-    const std::vector<bool> a = DrawnCells(first, first_base, r, cols, rows, o);
-    const std::vector<bool> b = DrawnCells(second, second_base, r, cols, rows, o);
+    const CellGrid grid{r, o.cell};
+    const int cols = grid.Cols(), rows = grid.Rows();
+    const std::vector<bool> a = DrawnCells(first, first_base, grid, o);
+    const std::vector<bool> b = DrawnCells(second, second_base, grid, o);
     // True when any cell in the square of side 2 * slack + 1 around (cx, cy), clipped to the grid,
     // is drawn in map.
     auto near = [&](const std::vector<bool>& map, int cx, int cy) {
       for (int y = std::max(0, cy - o.slack); y <= std::min(rows - 1, cy + o.slack); ++y)
         for (int x = std::max(0, cx - o.slack); x <= std::min(cols - 1, cx + o.slack); ++x)
-          if (map[static_cast<size_t>(y) * cols + x]) return true;
+          if (map[grid.Index(x, y)]) return true;
       return false;
     };
     for (int cy = 0; cy < rows; ++cy)
       for (int cx = 0; cx < cols; ++cx) {
-        const size_t i = static_cast<size_t>(cy) * cols + cx;
-        // The reported cell is clipped to r, like the pixels DrawnCells counted for it.
-        const Rect cell{r.left + cx * o.cell, r.top + cy * o.cell, std::min(r.right, r.left + (cx + 1) * o.cell),
-                        std::min(r.bottom, r.top + (cy + 1) * o.cell)};
+        const size_t i = grid.Index(cx, cy);
+        // The reported cell is exactly the pixels DrawnCells counted for it.
+        const Rect cell = grid.Cell(cx, cy);
         // Since near includes the cell itself, a cell drawn on both sides reports nothing, and
         // each cell yields at most one mismatch.
         if (a[i] && !near(b, cx, cy)) out.push_back({region.name, cell, true});
